A date edit that is too small for its contents paints misleading or misplaced things. Without the focus, a date wider than the room for it is simply clipped. "31/12/2024" can then read as "31/12/20" when aligned left, or lose its first digit when aligned right, and nothing shows that part of it is missing. If the edit is narrower than its calendar button, the button spills over the left frame. While typing, redrawing the character at the caret can overwrite the frame. A cut date should be recognisable as cut, and button and caret should stay inside the frame. Edits with enough room must look as they do today.

The serious part of this problem is the text the edit paints itself, which it does when UsualPainting is false. That code measures PaintedText, picks x from FAlignment, clips to r and draws. It does not compare the text width with the width of r, so a date that does not fit is cut wherever the clip happens to fall. For ordinary text that is only ugly, but for a date it can produce another believable date.

Take digits 7 pixels wide and separators 2 pixels wide, so that "31/12/2024" is 60 pixels wide. If r runs from 10 to 55, it is 46 pixels wide. Aligned left, x is 10 and the last 14 pixels are clipped, which are exactly the two last digits. The user sees "31/12/20" and reads it as a date with a two-digit year.

Right alignment fails at the other end. With r from 10 to 62, which is 53 pixels wide, x is 62 - 60 = 2. The first 8 pixels lie left of r, so the leading "3" disappears and what remains looks like "1/12/2024". Centred text is cut at both ends, because x also falls below r.left() there. A larger font in a form laid out for a smaller one is probably enough to cause any of these.

I want the cut to be visible, so a text that is too wide should end in an ellipsis. QFontMetrics::elidedText with Qt::ElideRight does this. In the 46-pixel case, with an ellipsis 9 pixels wide, 37 pixels are left for the date. "31/12/" takes 32 of them and another digit would need 39, so the edit shows "31/12/…". Nobody will take that for a complete date.

Two other remedies come to mind. One is to switch to a two-digit year when the room is short, but that makes the edit contradict its own Century option and show the very form that misleads today. The other is to shrink the font, which makes one edit on a form look different from its neighbours and still needs a fallback. The ellipsis changes no value and no format.

Eliding on the right is also the right choice for right-aligned and centred text. Day and month are at the start, and they are what people look for first. For this to work, x must not fall left of r.left(), so the alignment arithmetic gets a lower bound there. When the text is narrower than r the bound has no effect, because both formulas already give at least r.left().

The boundary case needs care. A text exactly as wide as r is drawn whole today when aligned left, and it should stay whole. elidedText may work with fractional widths, while horizontalAdvance returns an integer, so relying on elidedText alone could shorten a text that counts as fitting today. I therefore compare horizontalAdvance with r.width() first and elide only when the text is really wider. At equality, right alignment gives r.left() - 1 today, and the lower bound moves that by one pixel, back into view.

The button has a related fault in PlaceButton. The carrier is always h + 1 wide and its left edge is fw + w - h - 1, whatever w is. For an edit of 16 by 22 with a frame width of 2, w is 12 and h is 18, so the carrier starts at x = -5 and is 19 wide. It covers the left frame, and part of it lies outside the edit. If the frame takes up the whole height, h is zero or negative and the geometry makes no sense at all.

Limiting the carrier's width to w solves this and keeps the right edge where it is. In the 16 by 22 example the carrier becomes 12 wide at x = 2, and the button inside it is 11 wide. I considered hiding the button when it leaves no room for text, but a form that asks for the button with setShowButton(true), as at least one does, should still get something to click. Only when w or h is not positive do both geometries become empty, the same state as with FShowButton off.

For the 100 by 22 edit the numbers have to stay as they are: w = 96, h = 18, carrier at x = 79, y = 2, 19 by 18, and the button 18 by 18 at x = 1. The new formula gives fw + w - 19 = 79, so this holds. SetEditRect probably takes the text margin from the carrier's width, so a narrower carrier also stops the margin from being larger than the room inside the frame.

The caret is the third place. PaintCaret fills a cell from x - 1 with a width of width + 2 and draws the character again, clipped only to that cell. When the text is too wide, Qt scrolls it just far enough to keep the caret in the text area, so the character after the caret can reach past that area. In an edit 100 wide with a frame width of 2 and no button, the contents end at column 97. A caret at x = 95 before a 7-pixel character gives a cell from 94 to 102, and the fill with the base colour erases the frame at columns 98 and 99.

Intersecting the cell with the text area stops it at column 97. The caret line itself should be clipped to the same area, because in a very low edit its height can reach the frame as well. So instead of switching clipping off after the character is drawn, I set the clip to the area, and I do it outside the width > 0 branch so that a caret at the end of the text is covered too. If the area is empty, there is nothing to draw.

Both painting paths then need the same rectangle: SE_LineEditContents less textMargins(). A small file-local function taking the style option can serve both. initStyleOption is a protected member, so each caller fills its own option and passes it in. The other helpers also need only the public interface of QLineEdit or plain values, so they can sit beside frameWidth and the class declaration stays unchanged.

Tests should pin the carrier and button geometry through ButtonCarrier() and Button(), once at 100 by 22 to protect today's layout and once at 16 by 22 to check that the carrier stays inside the frame. For the painting, a test can render an unfocused edit that is wide enough and one that is too narrow, and check that the narrow right-aligned edit starts with the same pixels as the left-aligned one. Font metrics differ between machines, so such a test should derive its widths from the edit's own fontMetrics(). The frame columns beside a scrolled caret can be compared with the same columns of an empty edit.

@@ -5,12 +5,15 @@
  * window or popup, and ReadExitText decides whether the typed date is rejected. Subclasses supply
  * the calendar, the text painted without usual painting, and DateFormatChanged, which the century
  * and base-char setters call. When UsualPainting is false it draws the panel and the text itself;
- * with a mask it draws a one-pixel caret over Qt's block.
+ * with a mask it draws a one-pixel caret over Qt's block. In an edit too small for its contents
+ * a date painted here ends in an ellipsis, since a date merely clipped can read as another date,
+ * and the button and the caret stay inside the frame.
  */
 #include "controls/EvDateEditBase.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -171,6 +174,47 @@
                ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit)
                : 0;
 }
+
+// The place of the button's carrier: at the right edge inside the frame, one pixel wider than it
+// is high, but no wider than the room inside the frame. Empty when the frame leaves no room.
+QRect carrierRect(const QLineEdit* edit) {
+    const int fw = frameWidth(edit);
+    const int w = edit->width() - 2 * fw;
+    const int h = edit->height() - 2 * fw;
+    if (w <= 0 || h <= 0) return QRect(0, 0, 0, 0);
+    // Example: with a frame width of 2 and a 100 by 22 edit, w = 96 and h = 18; the carrier sits
+    // at x 79, y 2 and is 19 by 18, ending at x 98, inside the frame. In a 16 by 22 edit w = 12,
+    // and the carrier is cut to 12 by 18 at x 2.
+    const int carrierWidth = qMin(h + 1, w);
+    return QRect(fw + w - carrierWidth, fw, carrierWidth, h);
+}
+
+// The area the edit shows its text in: the contents less the text margins, so that neither the
+// frame nor the button's carrier belongs to it.
+QRect textArea(const QLineEdit* edit, const QStyleOptionFrame& option) {
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return contents.marginsRemoved(edit->textMargins());
+}
+
+// The text as it stands when it fits the width, else its beginning and an ellipsis. A date that
+// is only clipped can pass for another one: "31/12/2024" for "31/12/20" or "1/12/2024".
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Where a text of this width starts in r. Aligned right, the text ends at r.right(); centred,
+// for example r from 10 to 110 and text 60 wide gives 30. It never starts left of r, so the
+// day is not the part that gets lost.
+int textLeft(const QRect& r, int textWidth, Qt::Alignment alignment) {
+    int x = r.left();
+    if (alignment & Qt::AlignRight)
+        x = r.right() - textWidth;
+    else if (alignment & Qt::AlignHCenter)
+        x = (r.left() + r.right() - textWidth) / 2;
+    return qMax(x, r.left());
+}
 }  // namespace
 
 void TEvDateEditBase::SetEditRect() {
@@ -180,19 +224,15 @@
 }
 
 void TEvDateEditBase::PlaceButton() {
-    if (!FShowButton) {
-        FWinBack->setGeometry(0, 0, 0, 0);
+    const QRect carrier = FShowButton ? carrierRect(this) : QRect(0, 0, 0, 0);
+    FWinBack->setGeometry(carrier);
+    if (carrier.isEmpty()) {
         FButton->setGeometry(0, 0, 0, 0);
         return;
     }
-    const int fw = frameWidth(this);
-    const int w = width() - 2 * fw;
-    const int h = height() - 2 * fw;
-    // Example: with a frame width of 2 and a 100 by 22 edit, w = 96 and h = 18; the carrier sits
-    // at x 79, y 2 and is 19 by 18, ending at x 98, inside the frame. The button is 18 by 18 at x
-    // 1 within it.
-    FWinBack->setGeometry(fw + w - h - 1, fw, h + 1, h);
-    FButton->setGeometry(1, 0, h, h);
+    // The button leaves the carrier's first pixel free and takes the rest: 18 by 18 at x 1 in a
+    // carrier of 19 by 18.
+    FButton->setGeometry(1, 0, carrier.width() - 1, carrier.height());
     FWinBack->show();
     FButton->show();
 }
@@ -280,23 +320,19 @@
     QStyleOptionFrame opt;
     initStyleOption(&opt);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
-    const QString text = PaintedText();
-    if (text.isEmpty()) return;
-
-    // Where the edit itself puts its text: the contents less the text margins and the
-    // edit's own small margins, vertically centred.
-    QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
-    r = r.marginsRemoved(textMargins()).adjusted(2, 1, -2, -1);
+    const QString painted = PaintedText();
+    if (painted.isEmpty()) return;
+
+    // Where the edit itself puts its text: the text area less the edit's own small margins,
+    // vertically centred.
+    const QRect r = textArea(this, opt).adjusted(2, 1, -2, -1);
+    if (r.isEmpty()) return;
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    const int textWidth = p.fontMetrics().horizontalAdvance(text);
-    int x = r.left();
-    // Aligned right, the text ends at r.right(); centred, for example r from 10 to 110 and text 60
-    // wide gives x = 30.
-    if (FAlignment & Qt::AlignRight)
-        x = r.right() - textWidth;
-    else if (FAlignment & Qt::AlignHCenter)
-        x = (r.left() + r.right() - textWidth) / 2;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString text = fittedText(metrics, painted, r.width());
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int x = textLeft(r, textWidth, FAlignment);
     p.setClipRect(r);
     p.drawText(QRect(x, r.top(), textWidth + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                text);
@@ -308,6 +344,12 @@
     // reports the caret's rectangle five pixels either side of it.
     const QRect caret = inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const int x = caret.left() + 5;
+    // Qt scrolls a text too wide for the edit only until the caret is in the text area; the
+    // character after the caret can still reach past it, so the painting here is kept inside.
+    QStyleOptionFrame opt;
+    initStyleOption(&opt);
+    const QRect area = textArea(this, opt);
+    if (area.isEmpty()) return;
     const QString shown = displayText();
     const int pos = cursorPosition();
     QTextLayout layout(shown, font());
@@ -325,13 +367,13 @@
 
     QPainter p(this);
     // A pixel more each side: the block starts and ends between pixels.
-    const QRect cell(x - 1, caret.top(), width + 2, caret.height());
+    const QRect cell = QRect(x - 1, caret.top(), width + 2, caret.height()).intersected(area);
     if (width > 0) {
         p.setClipRect(cell);
         p.fillRect(cell, palette().color(QPalette::Base));
         p.setPen(palette().color(QPalette::Text));
         layout.draw(&p, QPoint(origin, caret.top()));
-        p.setClipping(false);
-    }
+    }
+    p.setClipRect(area);
     p.fillRect(QRect(x, caret.top(), 1, caret.height() - 1), palette().color(QPalette::Text));
 }
